What a fruit is worth is spread through its pick-up code. The labels "50", "100" and "200" are compared once to choose the vitality refill and again to choose the label shown at double points, so a new fruit value or a rebalance means keeping two chains in step by hand. The refill limit, the standing and blinking times and the rising speed are bare numbers inside the methods.

Gather these rules in one place in the source, so that a designer's change is made once. Refills, scores, labels and timing must stay exactly as they are.

The pick-up handler takes the fruit's own label name from `valueText` and then asks the same question about it twice. The first chain compares the name with "50", "100" and "200" and adds 1, 2 or 3 to `PlayerController::vitalityCount`. The second chain runs when `Flower::doublePoints` is set, compares the name with the same three strings, and picks `valueText100`, `valueText200` or `valueText400`. Nothing connects the two chains except that whoever edits one has to remember the other.

That is the real weakness. A fourth fruit value added to the refill chain alone would still score correctly, because the points are parsed from the name. At double points, however, it would fall through to the branch for unknown labels and keep its fruit picture. The mistake is silent and shows only while a flower's effect is on, which makes it easy to miss in play.

The other numbers have a milder form of the same problem. The limit 15, the wait of 1.5 seconds, the pair 0.3 and 0.05 passed to `DoBlinks`, and the implied rise of one unit per second are all part of how a fruit behaves, yet they sit bare in three different methods. Someone tuning the fruits has to read every method to find them.

I want one table with a row per fruit kind. Each row holds the label name, the refill, and which of the fruit's label fields to show at double points. The sprites themselves are set per object by a designer, so the table cannot hold them. A pointer to a data member fits here: the row names the field, and the handler reads that field from the fruit that was touched. All the label fields are public and have the same type, so the table can live in the anonymous namespace and be `constexpr`.

I considered giving each row a points column as well, and I decided against it. `PointsOf` already reads the score from the label's name and works for any non-negative decimal number, including values that are not one of the three kinds. A points column would state the number 50 twice in the same row and allow the two to disagree. The name therefore remains the single source of the score, and the table holds only what cannot be derived from it.

Another option is to switch on the parsed number instead of the name. It looks tidier, but it changes results for odd data. A label named "050" parses to 50, so today it scores 50 points, yet it matches neither chain and refills nothing. A numeric switch would start refilling one unit for it. Comparing the text in `KindOf` keeps the present result, and I say so in a comment so that nobody simplifies it later without noticing.

`KindOf` returns a pointer to the row, or null when no row matches. Null is an ordinary answer here: it means the label is not one of the known kinds. The handler looks the kind up once, right after it has the name, and uses the result for both decisions. A plain loop over three rows is enough, and a map would only add an include and an allocation for no gain.

Take a fruit labelled "100" touched while `vitalityCount` is 15 and the doubling is on. Under the present lines the condition `<= 15` holds, the second branch adds 2 and the count becomes 17. The points go from 100 to 200 and `shown` becomes `valueText200`. Under the new lines `KindOf("100")` finds the second row, 15 passes the same comparison against `kRefillLimit`, the row's 2 gives 17, the points double in the same way, and the row's member pointer selects `valueText200`.

Now take a label "75" with the doubling on. Today it matches neither chain, so the vitality is untouched, the points go from 75 to 150, and `shown` becomes the sprite the renderer already has. With the table `KindOf` returns null, the refill is skipped because the condition tests `kind` first, and the `else if (renderer)` branch is reached just as before. An empty name, which is probably what a missing label yields, also matches no row, and `PointsOf` gives 0 for it.

The limit deserves care because it is easy to misread as a maximum. It decides whether a refill happens at all and does not cap the result. A "200" fruit taken at 15 brings the count to 18, while any fruit taken at 16 adds nothing. I keep the `<=` and write this behaviour next to `kRefillLimit`, since a name on its own could suggest clamping. Whether 18 is the intended top of the meter is a design question that I leave alone.

For the appearance, `Duration` keeps its shape and only takes its numbers from `kStandSeconds`, `kBlinkDuration` and `kBlinkTime`. The comment in `DoBlinks` needs attention, though. It says that the blinking lasts about a second at 60 frames a second, which is true only for the values 0.3 and 0.05, while the routine accepts any pair. I move that statement beside the two constants, where a person changing them will read it, and leave in the loop the general point that each pass takes off one frame's time.

It is tempting to subtract the blink time in that loop so that `duration` means real seconds. That would shorten the blinking from about a second to roughly 0.3 seconds, which players would see, so the countdown stays as it is. The rise is similar: multiplying `deltaTime` by a `kRiseSpeed` of 1.0f gives the same float, so the label moves exactly as far per frame as it does now.

Everything new has internal linkage and the class itself gains nothing, so the code that uses `Fruits` does not need to change. The table and the constants use `int32_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in. `this->*(kind->doubledLabel)` is the one unusual expression, and I keep the inner parentheses because the precedence is not obvious at a glance.

Tests should pin the results and not the table. For each of the three labels I would check the refill at 15 and at 16, and the chosen label with the doubling off and on. A "75" label should score without refilling and keep its picture at double points, and "050" should score 50 with no refill. A hidden fruit should still stand for 1.5 seconds before it starts to blink. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// --- The rules of the fruits that are not designer-set; what each kind gives is in kKinds. ---
+
+// A fruit refills the vitality meter only while the meter holds at most this many units.
+// The refill itself is not cut: 3 units taken at 15 make 18.
+constexpr int32_t kRefillLimit = 15;
+
+// Seconds a hidden fruit stands still once it has appeared, before it blinks.
+constexpr float kStandSeconds = 1.5f;
+
+// What DoBlinks counts down, one frame's time per toggle, and the seconds between two
+// toggles. With these two numbers the blinking lasts about a second at 60 frames a second.
+constexpr float kBlinkDuration = 0.3f;
+constexpr float kBlinkTime = 0.05f;
+
+// How fast a taken fruit rises as its label, units/s.
+constexpr float kRiseSpeed = 1.0f;
+
 // A label sprite is named "sheet/value"; its own name is the part after the sheet's.
 std::string_view OwnName(const engine::Sprite* sprite) {
     if (!sprite) return {};
@@ -37,6 +55,32 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
     if (ec != std::errc() || end != name.data() + name.size() || v < 0) return 0;
     return std::min<int64_t>(v, std::numeric_limits<int32_t>::max());
+}
+
+// What a fruit of one kind gives besides its points, which PointsOf reads from the label.
+struct FruitKind {
+    // The own name of the fruit's points label.
+    std::string_view label;
+    // Units of the vitality meter it refills.
+    int32_t vitality;
+    // The field of the fruit that holds the label it shows at double points.
+    const engine::Sprite* Fruits::*doubledLabel;
+};
+
+// Every kind of fruit, one row each; a new value needs its row here and nothing in the
+// pick-up code.
+constexpr FruitKind kKinds[] = {
+    {"50", 1, &Fruits::valueText100},
+    {"100", 2, &Fruits::valueText200},
+    {"200", 3, &Fruits::valueText400},
+};
+
+// The kind with this label, or null for a label that is none of them. The text is compared,
+// not the number: "050" scores 50 points but is no kind, so it refills nothing.
+const FruitKind* KindOf(std::string_view name) {
+    for (const FruitKind& kind : kKinds)
+        if (kind.label == name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,19 +112,19 @@
             startDuration = true;
         }
     }
-    if (moveValue) transform().Translate({0, scene().time().deltaTime, 0});
+    if (moveValue) transform().Translate({0, kRiseSpeed * scene().time().deltaTime, 0});
 }
 
 engine::Routine Fruits::Duration() {
     Show(true);
-    co_await engine::Wait(1.5f);
-    StartRoutine("DoBlinks", DoBlinks(0.3f, 0.05f));
+    co_await engine::Wait(kStandSeconds);
+    StartRoutine("DoBlinks", DoBlinks(kBlinkDuration, kBlinkTime));
 }
 
 engine::Routine Fruits::DoBlinks(float duration, float blinkTime) {
     while (duration > 0) {
-        // One frame's time per pass, not the blink time: the blinking lasts about a second
-        // at 60 frames a second.
+        // One frame's time per pass, not the blink time: with a blink time longer than a
+        // frame the blinking outlasts `duration`.
         duration -= scene().time().deltaTime;
         if (renderer) renderer->SetEnabled(!renderer->enabled());
         co_await engine::Wait(blinkTime);
@@ -98,24 +142,15 @@
     scene().Destroy(gameObject(), kLabelSeconds);
 
     std::string_view name = OwnName(valueText);
-    if (PlayerController::vitalityCount <= 15) {
-        if (name == "50")
-            PlayerController::vitalityCount += 1;
-        else if (name == "100")
-            PlayerController::vitalityCount += 2;
-        else if (name == "200")
-            PlayerController::vitalityCount += 3;
-    }
+    const FruitKind* kind = KindOf(name);
+    if (kind && PlayerController::vitalityCount <= kRefillLimit)
+        PlayerController::vitalityCount += kind->vitality;
     int64_t points = PointsOf(name);
     const engine::Sprite* shown = valueText;
     if (Flower::doublePoints) {
         points *= 2;
-        if (name == "50")
-            shown = valueText100;
-        else if (name == "100")
-            shown = valueText200;
-        else if (name == "200")
-            shown = valueText400;
+        if (kind)
+            shown = this->*(kind->doubledLabel);
         else if (renderer)
             shown = renderer->sprite;  // an unknown label keeps the picture it has
     }
